A program that we start on Linux takes over its host's signal state. If the host blocks signals or ignores SIGPIPE, SIGXFSZ or SIGCHLD, the program does too, and it can misbehave in ways its authors never tested. Start it with no signal blocked and with those three at their default action. Other signals that the host ignores must stay ignored, so that nohup keeps working. A failure to prepare the start should be reported as a failed start. Waiting should also succeed, without an exit code, when the host ignores SIGCHLD and the program has ended.

`ChildProcess::Start` prepares two things for the new program, its working folder and the closing of every descriptor above `STDERR_FILENO`. It then calls `posix_spawn` with a null pointer where the spawn attributes go. With no attributes, the new program keeps the caller's signal mask, and any signal that the caller ignores stays ignored after the exec. Handlers that the caller installed are no concern, because exec puts those signals back to their default action by itself.

This matters because the code is a library that runs inside other programs, and the host decides what its signals do. A host that talks to sockets often ignores SIGPIPE, and one with a dedicated signal thread often blocks signals such as SIGTERM in the others. Neither choice is meant for a program started from there. The code already takes this view of descriptors, since the comment beside the closefrom step calls it the counterpart of starting a Windows program without inherited handles. Signal state is the same kind of leak.

Take a host that ignores SIGPIPE and starts a shell that runs `yes | head -n 1`. Today `yes` inherits the ignored signal, so its write to the closed pipe fails with EPIPE and it has to notice that by itself; it prints a write error and exits with code 1. With SIGPIPE at its default action, the signal ends `yes` quietly, as it does in a terminal. Likewise, when the thread that calls `Start` has SIGTERM blocked, a plain `kill` of the new program stays pending for as long as the program leaves its mask alone. With an empty mask the signal arrives.

The waiting side has a related problem. When the host ignores SIGCHLD, the kernel reaps a child as soon as it ends and keeps no status for it. `waitpid` still blocks until the child is gone, but then returns -1 with `errno` set to ECHILD. The loop in `Wait` retries only on EINTR and returns false for everything else, so a program that ran to its end is reported as a failed wait. `Wait` is declared to return true when the program has ended, and `ExitCode` to give nothing when the code cannot be read, so the interface already has the right answer for this case.

For the start I use the attributes that `posix_spawn` offers: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a short list of signals. The alternative is to change the mask and the dispositions in the calling process around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread of the host could receive a SIGPIPE in that window and die. The attributes take effect in the child only, which leaves the host untouched.

I deliberately do not reset every signal. `nohup` works by ignoring SIGHUP before it runs a command, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs; the programs started further down are meant to inherit those choices. So the list holds SIGPIPE and SIGXFSZ, which a host ignores in order to get error codes from its own writes, and SIGCHLD, which would otherwise spoil the new program's waits for its own children. The mask is different: I know of no convention that passes blocked signals on to a started program on purpose, so I clear it completely.

The attributes bring an object that needs its own init and destroy, and several more calls that return an error number. The present code ignores the results of its file-action calls. If `posix_spawn_file_actions_addchdir_np` ran out of memory, the program would still start, but in the caller's folder. Adding three more unchecked calls would make that worse. I therefore gather the preparation in a small local class, `StartSettings`, which keeps the first error and skips the steps after it. Its `Spawn` returns that error without starting anything, and the existing `result != 0` branch turns it into the seam's error code as it does for a failed spawn.

The class also has to be careful in its destructor. If the init of the attributes fails, the file actions are already initialised and must be destroyed, while the attributes must not be. The constructor deals with that case on the spot and sets `ready_` only when both objects exist, and the destructor does nothing unless `ready_` is true. Copying is deleted, because two owners would destroy the same objects twice. The folder's name can be a temporary, since the file action keeps its own copy of the path.

In `Wait`, ECHILD now leaves the loop as an ended program. There is a trap here: `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so simply leaving the loop would report success for a program whose result is unknown. A `hasStatus` flag guards the exit code. For a program that exits with 3 under a host that ignores SIGCHLD, `Wait` gives false and `ExitCode` nothing today; afterwards `Wait` gives true and `ExitCode` still nothing. Under a host with the default disposition, the result is true and 3 both before and after.

ECHILD can also mean that other code in the host collected the child with a general `wait`. The program has ended in that case too and its status is gone, so the same answer is correct. After either case `process_` becomes `kNoProcess`, and the injected wait failure is still asked for at the same point, so fault-injecting tests should meet the same sequence of calls.

Callers that take a false `Wait` as no result will now go on to look at `ExitCode` in this situation. A missing code is already possible for them, because a program ended by a signal has none, so they probably handle it; that is worth checking where the exit code is used.

Tests should ignore SIGPIPE and block SIGTERM in the parent, start a shell that prints its `SigBlk` and `SigIgn` lines from `/proc/self/status`, and check that both bits are clear. A companion case should ignore SIGHUP and find it still ignored. For the wait, a test should ignore SIGCHLD, start a program that exits with 3, and expect true with no exit code. Each test has to restore the parent's signal state afterwards.

@@ -1,5 +1,7 @@
 // Processes on Linux: a command line is split by the Windows rules, its arguments are handed over
-// in UTF-8, and the program is found on PATH.
+// in UTF-8, and the program is found on PATH. What the host does with its own signals is kept from
+// the programs it starts.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,64 @@
     if (units > 0) MultiByteToWide(kAnsiCodePage, text.data(), static_cast<int>(text.size()), wide.data(), units);
     return text::Utf16ToUtf8(wide);
 }
+
+// The signals that a host may ignore for its own sake, which a started program expects at their
+// default action. Others stay as they are: nohup, say, ignores SIGHUP for all that run below it.
+constexpr int kResetSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// What a program is started with: its folder, its descriptors and its signals. Any step can fail,
+// for want of memory say; the first error is kept, and Spawn then gives it and starts nothing.
+class StartSettings {
+public:
+    StartSettings() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            return;
+        }
+        ready_ = true;
+    }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+    ~StartSettings() {
+        if (!ready_) return;
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void SetFolder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // The counterpart of starting a Windows program without inherited handles.
+    void CloseOtherDescriptors() {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    // No signal blocked, and those of kResetSignals at their default action.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kResetSignals) sigaddset(&defaults, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts the program; 0, or the error number of what failed.
+    int Spawn(pid_t& pid, const std::string& programPath, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, programPath.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool ready_ = false;  // both objects are there to be destroyed
+};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info;
@@ -89,15 +149,12 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string folder = NativePath(workingDirectory);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // The counterpart of starting a Windows program without inherited handles.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    StartSettings settings;
+    settings.SetFolder(NativePath(workingDirectory));
+    settings.CloseOtherDescriptors();
+    settings.ResetSignals();
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = settings.Spawn(pid, programPath, argv.data());
     if (result != 0) {
         errno = result;
         error = detail::LastSystemError();
@@ -106,23 +163,31 @@
     return ChildProcess(pid);
 }
 
-// A Linux process has no handle to close; one that has ended is reaped by the wait.
+// A Linux process has no handle to close; one that has ended is reaped by the wait, or by the
+// system where the host ignores SIGCHLD.
 ChildProcess::~ChildProcess() = default;
 
-// Only a program that exited has a code: one ended by a signal has none.
+// Only a program that exited has a code: one ended by a signal has none, and the code of one that
+// the wait did not reap itself is lost.
 bool ChildProcess::Wait() {
     if (process_ == kNoProcess) return false;
     int status = 0;
+    bool hasStatus = true;
     for (;;) {
         const pid_t ended = ::waitpid(static_cast<pid_t>(process_), &status, 0);
         if (ended == static_cast<pid_t>(process_)) break;
         if (ended < 0 && errno == EINTR) continue;
+        // The program has ended, but its status went to the system or to another wait of the host.
+        if (ended < 0 && errno == ECHILD) {
+            hasStatus = false;
+            break;
+        }
         return false;
     }
     process_ = kNoProcess;
     // A wait told to fail fails once the program has ended, so that none is left running.
     if (detail::PlatformCallFails(PlatformCall::kWait, {})) return false;
-    if (WIFEXITED(status)) exitCode_ = static_cast<uint32_t>(WEXITSTATUS(status));
+    if (hasStatus && WIFEXITED(status)) exitCode_ = static_cast<uint32_t>(WEXITSTATUS(status));
     return true;
 }
 
